The fuzz target opens the appended archive window, but it never asks about the manifest block that may ride directly in front of the archive. A wrong answer there goes unnoticed. A random input also rarely forms a valid trailer, so the attached side gets little exercise.

Hold the manifest answer to the input's bytes: absent, present at the declared place, or refused as damaged. The archive window must still read correctly after the lookup. Also exercise the publisher's full layout, intact and with a damaged manifest trailer, on inputs of four bytes or more.

The attached side of this fuzz target is one line today. If `attached.Open(&file)` succeeds, `CheckWindow` compares the window with the input at `GetArchiveOffset()`. That covers the archive and nothing else. `EAttachedArchiveFile` also offers `FindManifest`, which reads a second trailer from the same untrusted bytes and interprets the offset and length found there. The target never calls it, so neither a crash nor a wrong answer in it could show up here.

The header states the contract precisely enough to test. If no manifest trailer stands in front of the archive, the result is success with `present` false. If one stands there and its block ends exactly at it, the result is success with the block's offset and length. If one stands there but its block ends elsewhere, the result is `krtErrorFailed`. The remaining reason for failure, a file that cannot be read, should not arise with an `EMemoryFile` that holds the whole input.

The weakest option would be to call `FindManifest` and ignore the result, which catches only memory errors. I prefer to work out the expected answer from `data` and compare. `KRTAttachedManifestTrailer` has a `Decode` that would do the reading for me, but the reader under test probably uses the same function, so a byte-order mistake would cancel itself out. A small `ReadU64` keeps the expectation independent. I take only the magic and the trailer size from the header, because those are the format itself.

The comparison needs care at its edges. An archive that starts before offset 24 has no room for a manifest trailer, so I test that before looking at any bytes. The archive offset itself is safe to use because `CheckWindow` runs first, and it checks that the offset lies within the input. The declared offset and length are arbitrary 64-bit values whose sum can wrap around. I therefore require the offset to be at most the trailer's position and the length to equal the difference, instead of adding the two.

An empty manifest whose offset equals the trailer's position satisfies that rule, so I expect it to be reported as present. The header names only a block that does not end at its trailer as damage, and says nothing against a length of zero. When `present` is false, I do not look at the returned offset and length, because the header promises nothing about them.

After the lookup I run `CheckWindow` on the attached window again, with the same archive offset. `FindManifest` probably moves the underlying file to read the trailer, and the header promises that moving that file does not disturb the window. Repeating the full window check tests that promise right where it matters. The cost is a second pass over the archive's bytes, which is acceptable since inputs are capped at 4 MiB.

These checks alone would seldom reach the interesting branch. A mutated input needs two magics, an archive range that fits in front of the last 24 bytes, and a manifest range that ends exactly 24 bytes before the archive. Seed files could help, but mutations that insert or delete bytes break those offsets again. So the target should also build the layout itself from the input: program, manifest, manifest trailer, archive, archive trailer. The raw input keeps its own path, because hostile archive trailers arrive only that way.

The first two input bytes choose the cuts and the rest supplies the contents. Scaling each byte by the remaining length divided by 256 keeps the manifest and the archive at one byte or more, while the program may be empty. That needs at least two content bytes, hence the minimum of four. Each input is laid out twice: once intact, and once with the manifest trailer declaring one byte too few. In both files the archive trailer is correct, so `Open` must succeed with exactly the offset and length I wrote, and a refusal there is a failure of the check.

Take a 12-byte input whose first two bytes are both 0x80. Today it is too short to hold even one 24-byte trailer, so `attached.Open` fails and nothing on the attached side is checked. With the built layout, the ten content bytes split into four of program, three of manifest and three of archive. The manifest trailer stands at offset 7, the archive at 31, and the file is 58 bytes long. In the intact file `FindManifest` must report offset 4 and length 3. In the second file the trailer declares length 2, so the block ends at 6 instead of 7 and the call must fail, while the archive window still reads its three bytes.

As a second example, take a raw input with a valid archive trailer that declares offset 0. Today its window is compared and the run ends there. Now `FindManifest` must also succeed with `present` false, because no trailer fits in front of offset 0, and the window is then compared once more.

The target now fills an `EMemoryFile` in two places, so the create, write and rewind steps move into one helper. A failed `Create` still ends the run quietly for the raw input, and for a built file it only skips the layout check. The comment at the top has to describe the new checks and the built layouts, since it serves as this target's list of guarantees. The PE image path needs no change, and the time per input grows because two further files are built and read.

@@ -1,7 +1,9 @@
 // Fuzz target: a program file read from the input bytes, as the patch program
 // reads its own executable. Parses it as a PE image and selects a range of
 // resources; reads, seeks and re-reads every window found. Also looks for an
-// appended archive trailer.
+// appended archive trailer and the manifest block in front of the archive,
+// both in the input itself and in files laid out from its bytes as the
+// publisher's tool does it.
 //
 // Checks beyond "no crash, no out-of-bounds access":
 //   - a window lies within the input and within 32-bit offsets, and its bytes
@@ -9,7 +11,10 @@
 //   - reads never deliver more than the window holds, seeks stay in it;
 //   - a failed OpenResource leaves no window;
 //   - the appended window, when a trailer is accepted, also reads exactly
-//     the declared bytes of the input.
+//     the declared bytes of the input;
+//   - a manifest is reported exactly when its trailer stands in front of the
+//     archive, at the place declared there, and refused when its block does
+//     not end at the trailer; the archive's window reads the same afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The trailers' little-endian numbers, read and written here apart from the
+// code under test.
+std::uint64_t ReadU64(const std::uint8_t* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void AppendTrailer(std::vector<std::uint8_t>& out, const char* magic, std::uint64_t offset, std::uint64_t length) {
+    out.insert(out.end(), magic, magic + 8);
+    for (std::uint64_t value : {offset, length})
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// False when the file's block cannot be allocated.
+bool FillFile(EMemoryFile& file, const std::uint8_t* data, std::size_t size) {
+    if (file.Create(static_cast<std::uint32_t>(size)) != krtErrorSuccess) return false;
+    Check(file.Write(data, static_cast<std::uint32_t>(size)) == size);
+    file.Seek(0, FromBegin);
+    return true;
 }
 
 void CheckWindow(KRTFileObject& window, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
@@ -52,6 +79,52 @@
     Check(window.Duplicate() == nullptr);
 }
 
+// The archive's window, and the manifest block in front of it.
+void CheckAttached(EAttachedArchiveFile& attached, const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kSize = KRTAttachedManifestTrailer::kSize;
+    const std::uint64_t archive = attached.GetArchiveOffset();
+    CheckWindow(attached, data, size, archive);
+    std::uint64_t offset = 0, length = 0;
+    bool present = false;
+    const bool success = attached.FindManifest(&offset, &length, &present) == krtErrorSuccess;
+    if (archive < kSize || std::memcmp(data + (archive - kSize), KRTAttachedManifestTrailer::kMagic, 8) != 0) {
+        Check(success && !present);
+    } else {
+        const std::uint64_t end = archive - kSize;
+        const std::uint64_t declaredOffset = ReadU64(data + end + 8);
+        const std::uint64_t declaredLength = ReadU64(data + end + 16);
+        const bool endsAtTrailer = declaredOffset <= end && declaredLength == end - declaredOffset;
+        Check(success == endsAtTrailer);
+        if (success) Check(present && offset == declaredOffset && length == declaredLength);
+    }
+    // The search leaves the window on the archive.
+    CheckWindow(attached, data, size, archive);
+}
+
+// [program][manifest][manifest trailer][archive][archive trailer], made of the
+// input's bytes. The first two choose the cuts; manifest and archive get at
+// least one byte each. The second round declares the manifest a byte short.
+void CheckToolLayout(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const std::uint8_t* body = data + 2;
+    const std::size_t bodySize = size - 2;
+    const std::size_t manifestAt = (bodySize - 1) * data[0] / 256;
+    const std::size_t archiveAt = manifestAt + 1 + (bodySize - 1 - manifestAt) * data[1] / 256;
+    for (std::size_t missing : {0, 1}) {
+        std::vector<std::uint8_t> built(body, body + archiveAt);
+        AppendTrailer(built, KRTAttachedManifestTrailer::kMagic, manifestAt, archiveAt - manifestAt - missing);
+        const std::size_t archiveOffset = built.size();
+        built.insert(built.end(), body + archiveAt, body + bodySize);
+        AppendTrailer(built, KRTAttachedTrailer::kMagic, archiveOffset, bodySize - archiveAt);
+        EMemoryFile file;
+        if (!FillFile(file, built.data(), built.size())) return;
+        EAttachedArchiveFile attached;
+        Check(attached.Open(&file) == krtErrorSuccess);
+        Check(attached.GetArchiveOffset() == archiveOffset && attached.GetLargeLength() == bodySize - archiveAt);
+        CheckAttached(attached, built.data(), built.size());
+    }
+}
+
 }  // namespace
 
 // The global heap is made once, before the first input, so that it does not
@@ -65,9 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 22)) return 0;
     EMemoryFile file;
-    if (file.Create(static_cast<std::uint32_t>(size)) != krtErrorSuccess) return 0;
-    Check(file.Write(data, static_cast<std::uint32_t>(size)) == size);
-    file.Seek(0, FromBegin);
+    if (!FillFile(file, data, size)) return 0;
 
     EXEImageFileObject image;
     if (image.OpenPEImageFile(&file) == krtErrorSuccess) {
@@ -100,6 +171,7 @@
     }
 
     EAttachedArchiveFile attached;
-    if (attached.Open(&file) == krtErrorSuccess) CheckWindow(attached, data, size, attached.GetArchiveOffset());
+    if (attached.Open(&file) == krtErrorSuccess) CheckAttached(attached, data, size);
+    CheckToolLayout(data, size);
     return 0;
 }
